The fake-input helper for the e2e tests repeats itself when it talks to the test. The print-and-flush pair, the roundtrip check with its "ended the connection" error, and the check for a complete command line are each written out several times. Some error answers are flushed explicitly, while others rely on the program exiting. A new answer or command can easily miss one of these steps, and a missed flush would leave the test waiting. Please state each rule in one place. The commands, the answer texts, their order and the exit codes must stay as they are.

The program holds a line-by-line conversation over standard input and output, so an answer is only useful if it leaves the stdio buffer promptly. When standard output is a pipe it is normally fully buffered, and that is probably how the test runs this program. That is why "ready", "ok" and "error: no such command" are each followed by std::fflush(stdout). The pair is spelled out by hand three times, and nothing connects the two halves.

The other error answers have no flush: the missing display, the missing fake input interface, and the two places where the compositor ends the connection. They work today because each is followed by return 1 from main, and a normal exit flushes stdout. So this is not a bug, but a reader has to work out why some answers are flushed and others are not. Anyone who later copies one of the unflushed forms into a path that keeps running gets a test that hangs.

The second repetition is the roundtrip. After authenticating, and again after each command, the code calls wl_display_roundtrip, prints "error: the compositor ended the connection" and returns 1 if the result is negative, and otherwise prints a success word and flushes. The two blocks differ only in that word, "ready" or "ok". Both express the same rule: a success answer goes out only after the compositor has processed what was sent.

The third is smaller. Each of the three command branches begins with got == 3, so the rule that a line needs a name and two numbers is repeated for every command. A fourth command that forgot the condition would run with the zeros that a and b start with.

I want two small functions in the anonymous namespace. Answer prints a line and flushes it, and every answer goes through it, including the fatal ones. Confirm does the roundtrip, answers with either the given text or the connection error, and returns whether the connection still holds. It returns a bool and does not exit by itself, so the return 1 stays in main, where the program's ways out are easy to see. Calling std::setvbuf once to make stdout line buffered would also remove the explicit flushes, but it would leave the duplicated roundtrip blocks, and the promptness of each answer would depend on a setting made far from where it is printed.

For the command check, I take the name from what only if got is 3, and use an empty string otherwise. The branches then compare just the name. An empty name matches none of "key", "move" and "button", so an incomplete line falls through to the existing error branch. I considered moving the whole dispatch into its own function, but with the repeated condition gone the chain is short and reads well in the loop. The casts to uint32_t stay inside their branches, so the numbers are still converted only for a command that uses them.

Take the line "key 30 1". Under the present code sscanf returns 3, the first branch sends key 30 with state 1, the roundtrip succeeds, and "ok" is printed and flushed. With the new lines command is "key", the same request is sent, and Confirm performs the roundtrip and answers "ok". Now take "key 30". Here sscanf returns 2, so today all three conditions fail on got and the answer is "error: no such command". Afterwards command is empty, all three comparisons fail, the answer is the same, and the continue still skips the roundtrip.

A few edges deserve care. A blank line makes sscanf return EOF, which is not 3, so it still gets the error answer. A line with an unknown name and two numbers, such as "jump 1 2", keeps its name but matches no branch, as today. If the connection drops, the only difference is that the error is flushed just before the return and not during exit; the text and the exit code of 1 are identical. The same holds for the two startup errors. The comparison in Confirm has to be >= 0, the exact opposite of the present < 0, because a roundtrip that dispatches zero events is still a success.

Nothing a test reads or sends changes, so the existing e2e tests should need no adjustment. A dedicated check of this program would be worth most if it pinned the conversation itself: "ready" comes first, then exactly one answer per line sent, with "ok" for a complete command and the error for an incomplete or unknown one. It should also send a valid command after a rejected one, to show that the loop carries on.

@@ -31,53 +31,61 @@
 
 const wl_registry_listener registryListener = {Global, GlobalRemove};
 
+// One line to the test, flushed at once: the test waits for it.
+void Answer(const char* text)
+{
+    std::puts(text);
+    std::fflush(stdout);
+}
+
+// Answers with the text once kwin has had all that was sent to it, or with an error if it ended
+// the connection; false then.
+bool Confirm(wl_display* display, const char* text)
+{
+    const bool connected = wl_display_roundtrip(display) >= 0;
+    Answer(connected ? text : "error: the compositor ended the connection");
+    return connected;
+}
+
 } // namespace
 
 int main()
 {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::puts("error: no Wayland display");
+        Answer("error: no Wayland display");
         return 1;
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
     wl_display_roundtrip(display);
     if (!fakeInput) {
-        std::puts("error: the compositor offers no fake input (version 4)");
+        Answer("error: the compositor offers no fake input (version 4)");
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "mnemox e2e test", "plays the game as a player would");
-    if (wl_display_roundtrip(display) < 0) {
-        std::puts("error: the compositor ended the connection");
+    if (!Confirm(display, "ready"))
         return 1;
-    }
-    std::puts("ready");
-    std::fflush(stdout);
 
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         char what[16] = {};
         double a = 0, b = 0;
         const int got = std::sscanf(line, "%15s %lf %lf", what, &a, &b);
-        const std::string command = what;
-        if (got == 3 && command == "key")
+        // Every command takes two numbers; a line without them names none.
+        const std::string command = got == 3 ? what : "";
+        if (command == "key")
             org_kde_kwin_fake_input_keyboard_key(fakeInput, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-        else if (got == 3 && command == "move")
+        else if (command == "move")
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(a), wl_fixed_from_double(b));
-        else if (got == 3 && command == "button")
+        else if (command == "button")
             org_kde_kwin_fake_input_button(fakeInput, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
         else {
-            std::puts("error: no such command");
-            std::fflush(stdout);
+            Answer("error: no such command");
             continue;
         }
-        if (wl_display_roundtrip(display) < 0) {
-            std::puts("error: the compositor ended the connection");
+        if (!Confirm(display, "ok"))
             return 1;
-        }
-        std::puts("ok");
-        std::fflush(stdout);
     }
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
